Pictures in a report that are larger than the page body do not come out whole in the PDF export or the printout. A picture that is too wide is cut off at the right margin, and one that is too tall is sliced across two or more pages. Such a picture should be scaled down to fit inside the page body, keeping its proportions. Pictures that already fit must keep their present size, and the document open in the editor must not change. A report is often read only on paper or as a PDF, where the lost part cannot be recovered.

PaintReportPages clones the document, points the clone's layout at the target device and then sets the page size to body. That page size governs where text wraps and where pages break, but it does not limit inline pictures. Qt's layout takes a picture's size from its format or its image data and scales it by the device resolution. The comment above body says as much: fonts and pictures keep their size. Since each page's band is clipped to the body, whatever sticks out on the right is simply not painted.

An A4 page at 300 dots per inch shows the problem. The page is 595 by 842 points, so body is 2312.5 by about 3091.7 device pixels. Assuming Qt's default resolution is 96 dots per inch, one picture pixel takes 3.125 device pixels. A picture of 1000 by 500 pixels is then laid out 3125 wide, so the right-hand part, more than 800 device pixels, falls outside the clip. A picture of 600 by 1200 pixels becomes 3750 high, which is taller than the body, so its lower end lands in the next page's band.

The clone is the right place to fix this. It exists only for this one painting, and both callers pass *Editor_->document(), so changing formats in the original would alter what the user is editing. Shrinking the whole layout with a painter scale would also make everything fit, but it would shrink the text because of one picture. I therefore want to change only the width and height in the formats of the oversized pictures.

The sizes have to be measured the way the layout measures them. The layout's own handler for QTextFormat::ImageObject provides this through intrinsicSize, which returns device pixels and covers pictures with an explicit size as well as those that use their natural one. The format, however, stores its width and height in unscaled pixels, so I need the factor between the two units. Rather than assume 96, I ask the same handler for the size of the same picture with both sides set to 1000, and divide the resulting height by 1000. This keeps the factor consistent with whatever resolution Qt uses for the actual layout.

The available room is slightly smaller than body, because the root frame has margins of its own inside the page. With Qt's default margin of 4 on each side, 25 device pixels go in each direction, which leaves 2287 by 3066 after rounding down. The wide picture then needs a factor of 2287 / 3125, and its format becomes 731 by 366, which the layout renders as about 2284 by 1144 device pixels. The tall picture becomes 490 by 981 and is about 3066 high, so it fits on one page. A 400 by 300 picture measures 1250 by 938, its factor is above 1, and its format is left alone.

Rounding needs some care, because the handler rounds sizes to whole pixels. Rounding the room down first, and then the new width and height, prevents the rounded result from exceeding the room. The price is a deviation from the exact proportions of less than one picture pixel per side. A very long, thin picture could round to zero on its short side, so I keep each side at 1 or more. A picture with an empty size is skipped, which also avoids a division by zero.

Order matters in two places. Applying a new character format can split or join fragments, which makes it unsafe to change formats while iterating over a block. I therefore collect a cursor selection for each picture fragment first and change the formats afterwards. The fitting also has to run after setPaintDevice, since the measured sizes depend on the device, and before pageCount is read, so that the number of pages reflects the smaller pictures.

The limit is the page body, not the space at the picture's position. A picture in a narrow table cell or an indented paragraph is fitted to the page as a whole, so it can still stick out if it starts far to the right. Text sharing a line with a picture of full height adds its descent below it, which probably falls into the root frame's bottom margin. Walking the blocks does reach pictures inside tables, so they are at least held to the page size.

A test should paint to a QPdfWriter at a fixed resolution with one picture that is too wide, one that is too tall and one that fits. It should check that the tall picture takes a single page, that the right edge of the wide one is present, and that the small one keeps its size. It should also compare the picture formats of the caller's document before and after the call. The comment stating that pictures keep their size has to change too, because it will hold only for pictures that fit.

@@ -1,17 +1,23 @@
 /*
  * Lays a copy of a text document out for a paged device and paints it one page at a time. The copy
- * is measured in the device's own pixels, with the page body as its page size. Each page's band of
- * that layout is then shifted into the margins, clipped and drawn, and a centred page number
- * follows it. The caller's document is left untouched; only the device's margins are zeroed, so
- * the margins set here are the only ones.
+ * is measured in the device's own pixels, with the page body as its page size. A picture too large
+ * for the body is scaled down to fit. Each page's band of that layout is then shifted into the
+ * margins, clipped and drawn, and a centred page number follows it. The caller's document is left
+ * untouched; only the device's margins are zeroed, so the margins set here are the only ones.
  */
 #include "app/report_pages.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace plexwarp {
 
@@ -19,13 +25,58 @@
 
 constexpr double kLeft = 20, kTop = 50, kRight = 20, kBottom = 50;
 constexpr double kPageNumberSide = 10, kPageNumberEdge = 5;
+// Side of the square that is measured to learn how many device pixels a picture's pixel takes.
+constexpr double kProbeSide = 1000;
+
+// Scales down the pictures that are larger than the page body, keeping their proportions. The
+// layout of pages must already measure for the target device; body is in that device's pixels.
+void FitPictures(QTextDocument& pages, const QSizeF& body) {
+  QTextObjectInterface* handler =
+      pages.documentLayout()->handlerForObject(QTextFormat::ImageObject);
+  if (!handler) return;
+
+  // A new format can split or join fragments, so the pictures are collected before any changes.
+  std::vector<QTextCursor> pictures;
+  for (QTextBlock block = pages.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (!fragment.charFormat().isImageFormat()) continue;
+      QTextCursor picture(&pages);
+      picture.setPosition(fragment.position());
+      picture.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+      pictures.push_back(picture);
+    }
+  }
+
+  const QTextFrameFormat frame = pages.rootFrame()->frameFormat();
+  for (QTextCursor& picture : pictures) {
+    QTextImageFormat format = picture.charFormat().toImageFormat();
+    const int position = picture.selectionStart();
+    const QSizeF size = handler->intrinsicSize(&pages, position, format);
+    if (size.isEmpty()) continue;
+    format.setWidth(kProbeSide);
+    format.setHeight(kProbeSide);
+    const double scale = handler->intrinsicSize(&pages, position, format).height() / kProbeSide;
+    // The handler rounds to whole pixels; rounding down here keeps its result within the room.
+    const double roomWidth =
+        std::floor(body.width() - (frame.leftMargin() + frame.rightMargin()) * scale);
+    const double roomHeight =
+        std::floor(body.height() - (frame.topMargin() + frame.bottomMargin()) * scale);
+    const double shrink = std::min(roomWidth / size.width(), roomHeight / size.height());
+    if (shrink >= 1) continue;
+    format.setWidth(std::max(1.0, std::floor(size.width() * shrink / scale)));
+    format.setHeight(std::max(1.0, std::floor(size.height() * shrink / scale)));
+    picture.setCharFormat(format);
+  }
+}
 
 } // namespace
 
 bool PaintReportPages(const QTextDocument& document, QPagedPaintDevice& device) {
   device.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
   const QSizeF pagePoints = device.pageLayout().fullRect(QPageLayout::Point).size();
-  // The copy is laid out in the device's own pixels: fonts and pictures keep their size.
+  // The copy is laid out in the device's own pixels: fonts keep their size, and so do the pictures
+  // that fit the body.
   const double pixelsPerPoint = device.logicalDpiY() / 72.0;
   // At 300 dots per inch a point is 300/72 ≈ 4.17 pixels. An A4 page about 595 points wide then
   // gives a body of (595 − 40) × 4.17 ≈ 2312 pixels.
@@ -40,6 +91,7 @@
   // The layout must measure text for this device before the page size is set, so that pageCount
   // reflects the device's fonts.
   pages->documentLayout()->setPaintDevice(&device);
+  FitPictures(*pages, body);
   pages->setPageSize(body);
   const int pageCount = pages->pageCount();
 
